The scanword road test takes the builder's layout and compares only its width and height before handing it to the compose window. A letter cell that belongs to no defined word, or a definition that points into the middle of a run of letters, is not noticed there. The test should reject such a layout before composing starts, so that a builder fault is reported as a builder fault.

After the builder finishes, the test copies `scan.builder().display()` into `layout`, compares its width and height, and triggers `composeAction()`. Nothing at that point asks whether the cells make sense as a scanword. The helper that follows a definition to its word, `WordOfDefinition`, returns only upper-case text read from document rows. It cannot say which cells it visited, and it starts wherever the second digit of the code points, without looking at the cell before.

Two faults slip through this. Suppose (1, 1) holds code 15 and (1, 2), (2, 2) and (3, 2) are letters. The second digit, 5, leads to (2, 2), so `WordOfDefinition` reads the two cells (2, 2) and (3, 2) and silently drops the letter at (1, 2). With the new check, the cell before (2, 2) in the across direction is (1, 2), which is a letter, so `QVERIFY` fails. In the other case, the letter at (6, 5) has no letter next to it and no definition leads to it. The present walk simply never visits that cell. The new check finds `inWord[6][5]` still false and fails.

I split the walk out of `WordOfDefinition` into `CellsOfDefinition`, which needs only the layout and returns coordinates. `WordOfDefinition` then joins the letters at those coordinates, so its result is the same as before. The alternative is to write a second walk inside the new check, but that would duplicate the `dx` and `dy` tables, and the two copies could drift apart. I also prefer a separate `CheckScanLayout` to more conditions in the document check: these rules concern the layout alone and can be tested before any word is filled in.

The rules follow from what the builder promises. Its words are runs of two or more letter cells, each definition names the first letter of a run, and a letter cell in no word counts as a violation. A finished layout should therefore always pass, whichever arrows it uses. Looking one cell before the first letter is safe at the left and top edges, because column 0 and row 0 belong to the frame, which is stored as `kScanOutside` and is not a letter code. The size check comes before `cells.front()`, so a definition that points at no letter fails cleanly instead of reading an empty vector. Cells holding `kScanOutside` are skipped, since they define nothing.

`QVERIFY` returns only from the function it stands in, so the test itself would carry on after a failure inside `CheckScanLayout`. I therefore follow the call with a `QTest::currentTestFailed()` check that leaves the test. A bad layout then stops the road at the builder, before the wait of up to 60000 ms for the compose window, and the failure names the layout rule that was broken.

@@ -66,20 +66,49 @@
     }
 }
 
-// The word a definition cell points to: from the cell its second digit names, along the direction of
-// its first digit, up to the first cell that holds no letter.
-std::string WordOfDefinition(const std::vector<std::string>& rows, const TScanLayout& layout, int x, int y) {
+// The cells (x, y) of the word a definition cell points to: from the cell its second digit names,
+// along the direction of its first digit, up to the first cell that holds no letter.
+std::vector<std::pair<int, int>> CellsOfDefinition(const TScanLayout& layout, int x, int y) {
     const int code = layout.at(x, y);
     static const int dx[] = {0, -1, 0, 1, 1, 1, 0, -1, -1};
     static const int dy[] = {0, -1, -1, -1, 0, 1, 1, 1, 0};
     const bool across = code / 10 == 1;
     int cx = x + dx[code % 10], cy = y + dy[code % 10];
+    std::vector<std::pair<int, int>> cells;
+    while (cx >= 1 && cx <= kWidth && cy >= 1 && cy <= kHeight && IsScanLetterCode(layout.at(cx, cy))) {
+        cells.emplace_back(cx, cy);
+        (across ? cx : cy) += 1;
+    }
+    return cells;
+}
+
+// The word a definition cell points to, read from the rows of the document.
+std::string WordOfDefinition(const std::vector<std::string>& rows, const TScanLayout& layout, int x, int y) {
     std::string word;
-    while (cx >= 1 && cx <= kWidth && cy >= 1 && cy <= kHeight && IsScanLetterCode(layout.at(cx, cy))) {
+    for (const auto& [cx, cy] : CellsOfDefinition(layout, x, y))
         word += rows[cy][cx - 1];
-        (across ? cx : cy) += 1;
-    }
     return UpperCase(word);
+}
+
+// Checks the layout itself: every definition points to the first letter of a run of two or more
+// letters, and every letter cell stands in a word that some definition points to.
+void CheckScanLayout(const TScanLayout& layout) {
+    bool inWord[kWidth + 1][kHeight + 1] = {};
+    for (int y = 1; y <= kHeight; ++y)
+        for (int x = 1; x <= kWidth; ++x) {
+            const std::uint8_t code = layout.at(x, y);
+            if (IsScanLetterCode(code) || code == kScanOutside) continue;
+            const auto cells = CellsOfDefinition(layout, x, y);
+            QVERIFY(cells.size() >= 2);
+            const auto [firstX, firstY] = cells.front();
+            const bool across = code / 10 == 1;
+            QVERIFY(!IsScanLetterCode(across ? layout.at(firstX - 1, firstY) : layout.at(firstX, firstY - 1)));
+            for (const auto& [cx, cy] : cells)
+                inWord[cx][cy] = true;
+        }
+    for (int y = 1; y <= kHeight; ++y)
+        for (int x = 1; x <= kWidth; ++x)
+            QVERIFY(inWord[x][y] || !IsScanLetterCode(layout.at(x, y)));
 }
 
 // Checks the scanword document against the layout the builder handed over: the header (a composed
@@ -175,6 +204,8 @@
         const TScanLayout layout = scan.builder().display();
         QCOMPARE(layout.width, kWidth);
         QCOMPARE(layout.height, kHeight);
+        CheckScanLayout(layout);
+        if (QTest::currentTestFailed()) return;
 
         // The compose window fills the layout while the builder waits behind it.
         scan.composeAction()->trigger();
